The FastCopy tests never check what a run record says about how its run began. A request can name its trigger and bring details such as a preset, and a manifest check is given a trigger too, but the tests only start runs by hand and look at neither afterwards. Please cover this for a finished copy, a refused one, both cancelled ones, and for manifest checks that pass or are rejected, in the returned record as well as in the run log. Otherwise a scheduled copy could be logged as a manual one without any test noticing.

The run record is what a person reads later to learn why a copy happened. `CopyRequest` has a `trigger`, which defaults to `Trigger::manual`, and `details`, which belong in the record beside those of the copy itself. `runManifestCheck` takes a `Trigger` as a plain argument. The tests use neither input in a way that could reveal a mistake.

The cause is that they only exercise the default. The refused copy is requested as `{{source}, {folder / "gone"}, {}}`, so its trigger is `manual` and its details are empty. The `check` lambda passes `Trigger::manual` outright. If the implementation ignored the request and always wrote `manual`, the assertions on outcome and error would still hold. A test of this needs values that differ from the defaults.

For the refused copy, I request `Trigger::diskMounted` with the preset "Nightly". The present request leaves the trigger at `manual` and brings no preset, and the test reads only the error and `Outcome::failed`. With the new request the record has to say `diskMounted`, and `detail(RunDetail::preset)` has to return "Nightly". An implementation that dropped either value on the refusal path passes today and would fail then.

I want to look at two copies of each record: the one the call returns and the one the log holds. A caller may show the first at once, while a history has only the second to go by, so checking just the returned object would leave a gap. A small lookup by `id` in `log.all()` gives me the logged copy. When no record has that id, it reports a failure with the id and returns a blank record, so the test goes on but cannot pass by accident.

Comparing the two records as whole objects with `operator==` would be shorter, but I decide against it. `startedAt` is in whole seconds once it has been in the file, so a returned record may legitimately differ from the logged one. Equality would also not show that either copy matches the request. Comparing the trigger and each given detail with the expected values is more direct, and it says exactly what is promised.

The comparison belongs in the fixture, since copies and manifest checks both need it. It takes the expected trigger and an optional set of details, because a manifest check has a trigger but no details from its caller. A failure inside a shared helper points at the helper's line and not at the test's, so I attach the record's summary to each expectation. That should make it easier to see which run is meant.

A separate test covers the ordinary case. It requests a copy with `Trigger::newFiles`, a preset and an event, and asks for a sums manifest as well. The manifest matters here because the copy then has a detail of its own to add: `RunDetail::output` should equal the joined manifest paths in the logged record. So the test shows that the caller's details and the copy's details stand side by side and neither set replaces the other. The same test then runs a plain request and expects `manual` and no preset, which guards the default from the other direction.

The cancelled runs deserve the same care, because they probably end on different paths. One token is cancelled before the run begins, and the other from the first progress report. I give them `Trigger::power` and `Trigger::idle`, so that each run in that test has a trigger of its own and a mix-up between records would show. Their existing expectations on outcome, on the empty destination and on missing manifests stay as they are, and the number of runs does not change, so the count of three records still holds.

For manifest checks, I let the lambda accept a trigger that defaults to `Trigger::manual`, so the check that finds a changed file can stay as it is written. The check of the intact copy uses `Trigger::scheduled`, and the one given a file that is no manifest uses `Trigger::agent`. The second is the more interesting of the two, since it fails while reading and still has to leave a record that names its trigger. I hold both results in variables instead of calling the lambda again, because every check writes a record and the test expects four in total.

Nothing in the program has to change for this, as the headers already promise the behaviour. I avoid pinning anything they leave open, such as how `RunDetail::source` is worded or what happens when a caller supplies a detail that the copy also sets. The comment at the top of the file lists what the tests cover, so it should mention this subject too. The fixture already includes everything the new checks call, so no further header is needed.

@@ -4,7 +4,7 @@
  * with two files and two destination folders, and run() calls runCopy with a state folder, the
  * three stores and English texts. Each test checks the result together with what landed in the run
  * log and file list. The tests cover renaming on a taken name, manifests and checks of them, names
- * a manifest cannot hold, refusals and cancellation.
+ * a manifest cannot hold, what a record says of how its run began, refusals and cancellation.
  */
 #include "Tools/FastCopy/CopyWork.h"
 
@@ -54,6 +54,23 @@
                 return row.state + " " + row.place.value_or("nowhere");
         return "not listed";
     }
+    // The record as the log holds it. Fails the test and returns a blank one when it is not there.
+    RunRecord logged(const Uuid& id) {
+        for (const RunRecord& each : log.all())
+            if (each.id == id)
+                return each;
+        ADD_FAILURE() << "no record in the log for " << id.text();
+        return {};
+    }
+    // Checks what started the run and the details that its caller gave, both in the returned record
+    // and in the log.
+    void expectOrigin(const RunRecord& returned, Trigger trigger, const RunDetails& details = {}) {
+        for (const RunRecord& each : {returned, logged(returned.id)}) {
+            EXPECT_EQ(each.trigger, trigger) << returned.summary;
+            for (const auto& [which, value] : details)
+                EXPECT_EQ(each.detail(which), value) << returned.summary;
+        }
+    }
 
     vh::test::TempDir folder;
     UserDefaults defaults{folder / "defaults.json"};
@@ -84,6 +101,21 @@
     EXPECT_THAT(readFile(result.manifests[0]), HasSubstr("  source/file 2\n"));
 }
 
+TEST_F(CopyWork, RecordsWhatStartedItAndTheDetailsItWasGiven) {
+    const RunDetails details{{RunDetail::preset, "Camera cards"}, {RunDetail::event, "Card 1"}};
+    const CopyResult result =
+        run({{source}, {places[0]}, {}, ManifestKind::sums, Trigger::newFiles, details});
+    EXPECT_EQ(result.record.outcome, Outcome::success);
+    expectOrigin(result.record, Trigger::newFiles, details);
+    // The details of the copy itself stand beside those of the request.
+    EXPECT_EQ(logged(result.record.id).detail(RunDetail::output), joinList(result.manifests));
+
+    // A request that says nothing of its origin counts as started by hand.
+    const CopyResult plain = run({{source}, {places[1]}, {}});
+    expectOrigin(plain.record, Trigger::manual);
+    EXPECT_FALSE(plain.record.detail(RunDetail::preset).has_value());
+}
+
 TEST_F(CopyWork, TellsOfFilesThatAManifestCannotName) {
     // This name is not valid UTF-8, so a media hash list cannot carry it. The run ends with a
     // warning, and the manifest lists only the other two files.
@@ -112,22 +144,29 @@
 TEST_F(CopyWork, RecordsWhatCouldNotBeginAndWhatWasStopped) {
     // A missing destination refuses the copy before it begins, yet a failed record is still
     // written.
-    const CopyResult refused = run({{source}, {folder / "gone"}, {}});
+    const RunDetails details{{RunDetail::preset, "Nightly"}};
+    const CopyResult refused =
+        run({{source}, {folder / "gone"}, {}, {}, Trigger::diskMounted, details});
     EXPECT_EQ(refused.error, "Destination folder not found: " + (folder / "gone"));
     EXPECT_EQ(refused.record.outcome, Outcome::failed);
+    expectOrigin(refused.record, Trigger::diskMounted, details);
 
     const CancelToken before, meanwhile;
     // A token cancelled before the run stops it before anything is written.
     before.cancel();
-    EXPECT_EQ(run({{source}, places, {}}, before).record.outcome, Outcome::cancelled);
+    const CopyResult unbegun = run({{source}, places, {}, {}, Trigger::power, details}, before);
+    EXPECT_EQ(unbegun.record.outcome, Outcome::cancelled);
+    expectOrigin(unbegun.record, Trigger::power, details);
     EXPECT_TRUE(fs::is_empty(places[0]));
 
     // This token is cancelled from the first progress report, so the copy stops partway through
     // and no manifest is made.
-    const CopyResult stopped = run({{source}, places, {}, ManifestKind::sums}, meanwhile,
-                                   [&](const CopyProgress&) { meanwhile.cancel(); });
+    const CopyResult stopped =
+        run({{source}, places, {}, ManifestKind::sums, Trigger::idle, details}, meanwhile,
+            [&](const CopyProgress&) { meanwhile.cancel(); });
     EXPECT_EQ(stopped.report.outcome, CopyOutcome::stopped);
     EXPECT_EQ(stopped.record.outcome, Outcome::cancelled);
+    expectOrigin(stopped.record, Trigger::idle, details);
     EXPECT_THAT(stopped.manifests, IsEmpty());
     // Each of the three runs, refused ones included, leaves a record.
     EXPECT_EQ(log.all().size(), 3u);
@@ -136,11 +175,13 @@
 TEST_F(CopyWork, ChecksACopyAndLeavesARecordOfIt) {
     const std::string manifest = run({{source}, {places[0]}, {}, ManifestKind::mhl}).manifests.at(0);
     const RunStores runs{log, files, journals};
-    const auto check = [&](const std::string& path) {
-        return runManifestCheck(path, Trigger::manual, runs, texts, {});
+    const auto check = [&](const std::string& path, Trigger trigger = Trigger::manual) {
+        return runManifestCheck(path, trigger, runs, texts, {});
     };
     // Each check of a manifest leaves its own record, so the copy and three checks make four.
-    EXPECT_EQ(check(manifest).record.outcome, Outcome::success);
+    const CheckResult intact = check(manifest, Trigger::scheduled);
+    EXPECT_EQ(intact.record.outcome, Outcome::success);
+    expectOrigin(intact.record, Trigger::scheduled);
     // Changing the copy after the manifest was written makes the next check fail.
     writeFileAtomically(places[0] + "/source/file", "bad");
     const CheckResult found = check(manifest);
@@ -149,7 +190,9 @@
     // The stored error is rendered in the language of the given texts.
     EXPECT_EQ(detailOf(found.record, RunDetail::errors, Texts(Language::es)), "source/file: difiere");
     // A file that is not a manifest is rejected at its first line.
-    EXPECT_THAT(check(places[0] + "/source/file").error, HasSubstr("Line 1: no checksum and path"));
+    const CheckResult rejected = check(places[0] + "/source/file", Trigger::agent);
+    EXPECT_THAT(rejected.error, HasSubstr("Line 1: no checksum and path"));
+    expectOrigin(rejected.record, Trigger::agent);
     EXPECT_EQ(log.all().size(), 4u);
 }
 
